In `showIncomingSpeech`, guild and alliance chat each spell out the same rule: skip the line if the player ignores that channel, otherwise show it tagged in the system area in the channel's colour. A correction to one can easily miss the other. State the rule once, so that the two cases differ only in their tag and setting names. What the player sees must stay the same.

The `kGuild` and `kAlliance` cases are the same statement written twice. Each reads a boolean setting, and when it is zero calls `showSystemAreaLine` with a `taggedLine`, a colour setting narrowed to `uint16_t`, and the language. Three literals differ: the tag, the name of the ignore setting and the name of the colour setting. The shared part is a rule about chat channels, but the code never says so. A reader has to compare two nested blocks to learn that they agree, and someone who changes how an ignored channel behaves has to remember both.

I move the rule into a small helper, `showChannelLine`, placed next to `showGmLine`, which already plays the same role for GM text: it picks the tag and hue and passes the line to `showSystemAreaLine`. The helper takes the tag and the two setting names, and returns early when the ignore setting is non-zero. I considered merging the two case labels and choosing the literals by testing `type` inside, but that takes three conditional expressions on the same value, which is harder to read than two calls. I also leave `showGmLine` as it is: it uses the fixed `kGmHue` and consults no ignore setting, so folding it in would need optional parameters that serve a single caller.

The setting names arrive as `const WString&`, because that is the type `getBoolSetting` and `getColourSetting` accept. The literals therefore convert at the call just as they do today. The one small difference is that the colour name is converted even when the channel is ignored, which has no visible effect. The order of work stays the same: the ignore setting is read first, and the colour is looked up only for a line that will be shown. Both settings are still read for each line that is shown, so a change in the options applies to the next message.

Take a guild line from "Rook" saying "hi", with `IgnoreGuildChat` at 0 and `GuildChatColor` at 70. The present lines call `showSystemAreaLine` with the result of `taggedLine(u"[Guild][", "Rook", u"hi")` and hue 70, and the helper makes the same call. With `IgnoreGuildChat` at 1, the present condition is false and the case returns without showing anything; the helper returns before it builds the line. An alliance line follows the same path with `u"[Alliance]["`, `IgnoreAllianceChat` and `AllianceChatColor`.

The likeliest mistake here is a crossed name, since the two setting parameters have the same type and the two calls look alike. A test should therefore give the channels different colours and ignore one at a time: with guild ignored, an alliance line still appears with its own tag and hue, and the reverse. That catches a swapped literal, which a test with both channels on and equal colours would miss. No caller has to change, because the signature of `showIncomingSpeech` stays as it is and the helper is used only by these two cases.

@@ -245,6 +245,16 @@
     showSystemAreaLine(taggedLine(u"[GM][", name, text), kGmHue, language);
 }
 
+// A line of a chat channel, in the channel's colour; nothing when the player ignores the channel.
+void showChannelLine(const char16_t* tag, const WString& ignoreSetting, const WString& colourSetting,
+    std::string_view language, std::string_view name, const std::u16string& text)
+{
+    if (settings().getBoolSetting(ignoreSetting))
+        return;
+    uint16_t hue = uint16_t(settings().getColourSetting(colourSetting));
+    showSystemAreaLine(taggedLine(tag, name, text), hue, language);
+}
+
 // A byte text over an object, in the ASCII speech's forms.
 enum class AsciiForm { Speech, Label, Focus, Kept };
 
@@ -311,16 +321,10 @@
         showLabel(header, language, name, text);
         return;
     case speech_type::kGuild:
-        if (!settings().getBoolSetting(u"IgnoreGuildChat")) {
-            showSystemAreaLine(taggedLine(u"[Guild][", name, text),
-                uint16_t(settings().getColourSetting(u"GuildChatColor")), language);
-        }
+        showChannelLine(u"[Guild][", u"IgnoreGuildChat", u"GuildChatColor", language, name, text);
         return;
     case speech_type::kAlliance:
-        if (!settings().getBoolSetting(u"IgnoreAllianceChat")) {
-            showSystemAreaLine(taggedLine(u"[Alliance][", name, text),
-                uint16_t(settings().getColourSetting(u"AllianceChatColor")), language);
-        }
+        showChannelLine(u"[Alliance][", u"IgnoreAllianceChat", u"AllianceChatColor", language, name, text);
         return;
     case speech_type::kGm:
         // The notice shows once per GM conversation. A GM-end line clears the flag, so the next GM
